A site can refuse a list command in words ("You do not have access") while its final code still accepts it. The user fill already recognises this for SITE USERS, but not for SITE USERS DELETED or SITE GROUPS. There the refusal passes for an empty list: the deleted-users and group lists are emptied, the full user list loses its deleted users, and the operator is told nothing. When such a reply names no user or group, treat it like any refused command: leave the lists as they were and say why. Accepted replies that are simply empty must still empty the lists.

The fillers follow one rule: a list changes only when its commands were accepted, and a refused command leaves it alone and tells the operator why. The code decides this with CheckAccepted, which looks at the outcome of the round trip, and that outcome comes from the final reply's code. A site that says no in its text but ends with a 200 therefore counts as having accepted the command.

The file already knows that such replies matter. FillUsers calls refusedUsers on the SITE USERS reply before it calls CheckAccepted, and refusedUsers searches the text for "You do not have access" whatever the code was. The two other list commands get no such treatment. The SITE USERS DELETED replies in FillUsers and FillDeletedUsers go through CheckAccepted only, and so does the SITE GROUPS reply in fetchGroups.

Take FillDeletedUsers on a combo that holds "anna" and "bert", with a site that answers "200 You do not have access to this command." Today CheckAccepted returns true because the code is 200. usersUntilEmpty finds no user row and returns an empty list, so fillUserCombo clears the combo. The operator sees an empty list and no message, which reads as "there are no deleted users".

FillUsers has a milder form of the same fault. If SITE USERS gives its rows and SITE USERS DELETED gives that worded refusal, the combo is filled with the active users alone. The comment in that function says the list changes only once both lists were accepted, so this result contradicts the stated intent. In fetchGroups, answered becomes true with no names in either list, so its callers probably clear their lists and add nothing back.

The simplest idea is to reuse refusedUsers for the other commands, but it does not fit. Its message speaks of the SITE USERS command and of siteop rights, and it opens its box directly through MsgBox. A page switch can fill several group lists in one action, so a direct box for each would break the rule that one action tells at most one message. CheckAccepted already keeps that rule.

So I let CheckAccepted do the telling. A small helper, checkEmptyList, takes the CommandResult by value, and when the reply denies access it sets the outcome of its copy to Outcome::Refused and passes it to CheckAccepted. CheckAccepted then returns false and shows its usual refusal box with the server's lines, at most once per action. The worded refusal thus ends exactly as one with a 5xx code does, and I add no message text of my own.

The phrase alone is not safe evidence, though. A SITE GROUPS row carries more than the name, and a user row may do so too, so a description could hold those very words. I therefore consult the words only when no names were read from the reply. A group reply with one proper row whose description says "You do not have access" still yields its name, never reaches checkEmptyList, and fills the lists as it does now.

The opposite case must hold as well: a site with no deleted users answers with a plain 200 line and no rows. The names are empty, checkEmptyList runs, deniesAccess finds no refusal, and it returns true. FillDeletedUsers then clears the combo, which is right because the site really did answer that there are none. For the refusal in the earlier example, checkEmptyList returns false instead, and "anna" and "bert" stay in the combo.

The deleted users are needed in two functions, so I put the command, the check and the reading into fetchDeletedUsers. It returns a SiteUsers with an answered flag, the same shape that SiteGroups already has. Both functions then return early when answered is false. In fetchGroups I keep the names in a local variable, so the reply is parsed only once and answered is set after both checks have passed.

I leave the SITE USERS path as it behaves today: its own box, an emptied combo and no second command. That handling is the documented contract of FillUsers, and changing it is a separate question. refusedUsers only takes its text test from deniesAccess, so the phrase stands in one place and the commands cannot drift apart in how they recognise it. The comment on SiteGroups::answered also has to mention a refusal in words.

There is one consequence that callers will notice. With a site that allows SITE USERS but refuses SITE USERS DELETED in words, FillUsers now leaves the combo as it was and tells the operator, where before it showed the active users only. On a first fill the combo therefore stays empty. That is what already happens when the same refusal comes with a 5xx code, and I prefer one consistent rule to a list that is silently incomplete.

Tests should script a 200 reply with the refusal text for SITE USERS DELETED and for SITE GROUPS, and check that filled lists keep their entries and that one box appears. A second pair should send a plain 200 without rows and expect emptied lists and no box. One more should put the phrase inside a valid group row and expect the group to be listed. Finally, FillUsers should be run with good SITE USERS rows followed by the worded refusal, to confirm that the combo is untouched.

@@ -43,19 +43,42 @@
         list->addItems(names);
 }
 
+// Whether the reply says that the login's user may not use the command. A
+// site may say so under a final code that accepts the command.
+bool deniesAccess(const CommandResult& r) {
+    return r.reply.contains(QLatin1String("You do not have access"), Qt::CaseInsensitive);
+}
+
+// For an accepted list command whose reply named nobody: true when the list
+// is really empty. When the reply refuses the command in words, it is told
+// as any refused command is (CheckAccepted: once per action), and false.
+// Not for a reply with names: the words may stand in one of its rows.
+bool checkEmptyList(CommandResult r, const QString& title) {
+    if (!deniesAccess(r))
+        return true;
+    r.outcome = Outcome::Refused;
+    return CheckAccepted(r, title);
+}
+
 struct SiteGroups {
-    bool answered = false; // false: SITE GROUPS was not accepted (told); the lists stay as they are
+    // false: SITE GROUPS was refused (by its code or in words) or not
+    // answered (told); the lists stay as they are
+    bool answered = false;
     QStringList publicNames;
     QStringList privateNames; // without their "*"
 };
 
 SiteGroups fetchGroups() {
     SiteGroups groups;
+    const QString title = QStringLiteral("FillGroupsCombo");
     const CommandResult r = SendPrivateCommand(QStringLiteral("SITE GROUPS"));
-    if (!CheckAccepted(r, QStringLiteral("FillGroupsCombo")))
+    if (!CheckAccepted(r, title))
+        return groups;
+    const QStringList names = NamesUntilEmpty(ParseGroups(r.reply));
+    if (names.isEmpty() && !checkEmptyList(r, title))
         return groups;
     groups.answered = true;
-    for (const QString& name : NamesUntilEmpty(ParseGroups(r.reply))) {
+    for (const QString& name : names) {
         if (name.startsWith(u'*'))
             groups.privateNames.append(name.mid(1));
         else
@@ -96,6 +119,26 @@
     return users;
 }
 
+struct SiteUsers {
+    // false: the command was refused (by its code or in words) or not
+    // answered (told); the list stays as it is
+    bool answered = false;
+    QList<ListedUser> users;
+};
+
+SiteUsers fetchDeletedUsers() {
+    SiteUsers deleted;
+    const QString title = QStringLiteral("Error performing SITE USERS command");
+    const CommandResult r = SendPrivateCommand(QStringLiteral("SITE USERS DELETED"));
+    if (!CheckAccepted(r, title))
+        return deleted;
+    deleted.users = usersUntilEmpty(r.reply);
+    if (deleted.users.isEmpty() && !checkEmptyList(r, title))
+        return deleted;
+    deleted.answered = true;
+    return deleted;
+}
+
 // Refills the combo with the users' names, remembering which are in doubt.
 void fillUserCombo(QComboBox* combo, const QList<ListedUser>& users) {
     QStringList names;
@@ -113,7 +156,7 @@
 // Whether the reply refuses SITE USERS to the login's user; then the box that
 // says so.
 bool refusedUsers(const CommandResult& r) {
-    if (!r.reply.contains(QLatin1String("You do not have access"), Qt::CaseInsensitive))
+    if (!deniesAccess(r))
         return false;
     MsgBox(QStringLiteral("You need to be siteop and have permissions to execute the SITE USERS command!\r\n") +
                r.reply,
@@ -147,10 +190,10 @@
     }
     if (!CheckAccepted(active, QStringLiteral("Error performing SITE USERS command")))
         return;
-    const CommandResult deleted = SendPrivateCommand(QStringLiteral("SITE USERS DELETED"));
-    if (!CheckAccepted(deleted, QStringLiteral("Error performing SITE USERS command")))
-        return;
-    fillUserCombo(combo, usersUntilEmpty(active.reply) + usersUntilEmpty(deleted.reply));
+    const SiteUsers deleted = fetchDeletedUsers();
+    if (!deleted.answered)
+        return;
+    fillUserCombo(combo, usersUntilEmpty(active.reply) + deleted.users);
 }
 
 void FillDeletedUsers(QComboBox* combo) {
@@ -158,10 +201,10 @@
     if (!combo)
         return;
     const auto panesBack = quietPanes();
-    const CommandResult deleted = SendPrivateCommand(QStringLiteral("SITE USERS DELETED"));
-    if (!CheckAccepted(deleted, QStringLiteral("Error performing SITE USERS command")))
-        return;
-    fillUserCombo(combo, usersUntilEmpty(deleted.reply));
+    const SiteUsers deleted = fetchDeletedUsers();
+    if (!deleted.answered)
+        return;
+    fillUserCombo(combo, deleted.users);
 }
 
 bool CheckUserNameWhole(const QComboBox* combo, const QString& name) {
